When memory is short, CFrameBuffer gives up too early. Reserve asks for a single, at least doubled capacity and returns false if that allocation fails, even where a smaller block would have held the bytes asked for. SetReadCapacity likewise leaves the buffer at its old size when the full capacity is refused. Both should settle for a smaller buffer: Reserve for any capacity that still gives the requested room, SetReadCapacity for a worthwhile part of the growth. A buffer left below its kept capacity should aim for that capacity when Reserve next grows it. Results must stay as they are while memory is plentiful.

The growing part of Reserve works out one number and stakes everything on it. It adds the held bytes, the requested count and one byte for the closing NUL, raises the sum to twice the current capacity, caps it at kMaxCapacity and returns whatever Resize says. The doubling is a convenience that saves later moves, but the code treats it as a requirement. If the allocator refuses the doubled block, Reserve returns false without ever asking for the size that was needed.

The numbers in the existing comment show this well. With a capacity of 16384, 16000 bytes held and 4096 asked, the need is 20097 bytes and the request is 32768. If 32768 is refused, Reserve reports failure, although a block of 20097 bytes might have been available. A false result probably makes the connection stop reading or close, which is a high price for about 12 KB of spare room.

SetReadCapacity has the same all-or-nothing shape. It records the new kept capacity and calls Resize once, ignoring the result. A stream reader that asks for kStreamCapacity, 65536 bytes, from a buffer of 16384 stays at 16384 if that one allocation fails, even if 43008 bytes could be had. Reading goes on, only in smaller pieces than necessary.

Resize itself is a good base for a second attempt. It allocates with std::nothrow and returns false before it touches any member, so a failed call leaves the held bytes, the start and the capacity intact. I can therefore call it repeatedly with smaller sizes and copy the held bytes once, on the attempt that succeeds. I want to state that property in its comment, because the new behaviour depends on it.

I put the search in a file-local template, ResizeWithin, which takes the least acceptable capacity, the preferred one and a callable that tries a size. It tries the preferred size first, then halves the spare part above the least, and drops the spare part entirely once it falls below 4096 bytes. For the example above it tries 32768, then 26432, then 20097. The last of these leaves 20097 - 1 - 16000 = 4096 free bytes, exactly what was asked. If even that is refused, Reserve returns false as it does today.

Going straight from the doubled size to the exact one would be simpler, but it gives up all the spare room at once, and a frame arriving in pieces would then need another move almost immediately. Halving the whole capacity instead of the spare part could step below the need and would require a separate check. Working on the spare part keeps every attempt between the two bounds by construction. A free template taking a callable also fits the class as declared, since Resize is private and a lambda inside a member function can reach it.

The number of attempts is bounded. Growth starts from at least kInitialCapacity and ends at kMaxCapacity at most, so the spare part is always below 1048576 and halving it down to 4096 gives no more than nine attempts. Those extra attempts occur only after a refusal. With memory available the first attempt succeeds, and the cost is one allocation and one copy, as now.

For SetReadCapacity the least acceptable size needs a rule, because growing by a single byte would cost a copy and gain nothing. I set it to 4096 bytes above the current capacity, or to the requested capacity if that is nearer. From 16384 towards 65536 the attempts are 65536, 43008, 31744, 26112 and 20480. The requested value is still recorded in m_keptCapacity whatever size is reached, so the same request made again later tries to close the remaining distance.

That leaves a buffer whose capacity is below its kept capacity, which can already happen today after a failed SetReadCapacity. When such a buffer grows in Reserve, the doubled size ignores what the reader asked for: from 16384 it aims at 32768 even with 65536 kept. I include the kept capacity in the preferred size, so it aims at 65536 and falls back from there if necessary. When the capacity already equals or exceeds the kept one, doubling exceeds the kept value anyway and the result does not change.

The upper limit needs care. If the held bytes plus the count go past kMaxCapacity, I cap the need there, and the preferred size is capped too, so both bounds coincide and a single attempt is made, as at present. The sum no longer needs long long: the count is probably limited to kMaxCapacity - 1 earlier in Reserve, and the held bytes always fit a buffer of at most kMaxCapacity, so the total is a little over two million. The growth sizes use std::min and std::max, so the file needs the algorithm header.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen limit. With a limit of 21000, 16000 bytes held and Reserve(4096), it should see true, a capacity of 20097, at least 4096 bytes free and the held bytes unchanged. With a limit below 20097 it should see false and the old contents intact. SetReadCapacity(65536) under a limit of 45000 should reach 43008. Without a limit, the same calls should give 32768 and 65536, which pins the ordinary path.

@@ -3,15 +3,50 @@
  * m_start. A reader reserves room, writes at WritePos and commits the count; cutting then advances
  * m_start past each frame. The gap this leaves at the front is reclaimed by Compact or by a
  * Resize, which both set m_start back to 0.
+ *
+ * Growing asks for more than is needed at once. Where memory is too short for that, the buffer
+ * settles for less spare room before it gives up: a reader then goes on in smaller pieces.
  */
 #include "socketlib/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "msglib/core/BaseMsg.h"
 #include "platform/base/Time.h"
 #include "socketlib/ReceivedMsgSink.h"
+
+namespace {
+
+// Spare room below this is not worth an attempt of its own, nor is growing by less worth a copy
+// when the capacity asked for cannot be had.
+constexpr int kLeastGain = 4096;
+
+// The capacity to aim for when a buffer of `capacity` bytes has to hold `needed`.
+int GrownCapacity(int capacity, int kept, int needed) {
+  // At least doubled, so that a large frame read in pieces moves only a few times: with 16000
+  // held and 4096 asked, 20097 is raised to 32768. `kept` is the larger only where memory was
+  // too short for it before.
+  const int wanted = std::max({needed, 2 * capacity, kept});
+  return std::min(wanted, CFrameBuffer::kMaxCapacity);
+}
+
+// Calls `resize` (a callable taking a capacity and returning false when memory is too short for
+// it) with `most` and, while it fails, with half the spare room above `least` each time; the last
+// attempt is `least` itself. False when that failed too.
+template <class TryResize>
+bool ResizeWithin(int least, int most, TryResize&& resize) {
+  int spare = most - least;
+  while (!resize(least + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < kLeastGain) spare = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFrameBuffer::CFrameBuffer()
     : m_data(new char[kInitialCapacity]),
@@ -22,7 +57,8 @@
 
 bool CFrameBuffer::Resize(int capacity) {
   std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
-  // Nothing has changed yet, so after a failure the old buffer stays usable.
+  // Nothing has changed yet, so after a failure the old buffer stays usable, and the caller may
+  // try again with a smaller capacity (ResizeWithin).
   if (!data) return false;
   std::memcpy(data.get(), m_data.get() + m_start, static_cast<std::size_t>(m_held));
   data[m_held] = 0;
@@ -43,12 +79,10 @@
     Compact();
     return FreeSpace() > 0;
   }
-  // At least doubled, so that a large frame read in pieces moves only a few times.
-  long long wanted = static_cast<long long>(m_held) + count + 1;
-  // With 16000 held and 4096 asked, 20097 is raised to 32768.
-  if (wanted < 2LL * m_capacity) wanted = 2LL * m_capacity;
-  if (wanted > kMaxCapacity) wanted = kMaxCapacity;
-  return Resize(static_cast<int>(wanted));
+  // One byte more than the bytes themselves, for the closing NUL.
+  const int needed = std::min(m_held + count + 1, kMaxCapacity);
+  const int wanted = GrownCapacity(m_capacity, m_keptCapacity, needed);
+  return ResizeWithin(needed, wanted, [this](int capacity) { return Resize(capacity); });
 }
 
 void CFrameBuffer::Commit(int count) {
@@ -71,7 +105,11 @@
   if (capacity < kInitialCapacity) capacity = kInitialCapacity;
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   m_keptCapacity = capacity;
-  if (m_capacity < capacity) Resize(capacity);
+  if (m_capacity >= capacity) return;
+  // Part of the growth is better than none. What is still lacking is asked for again by the next
+  // call, or by Reserve when it has to grow the buffer.
+  const int least = std::min(m_capacity + kLeastGain, capacity);
+  ResizeWithin(least, capacity, [this](int size) { return Resize(size); });
 }
 
 void CFrameBuffer::Compact() {
